The main window tests do not cover two awkward kinds of user profile. One mixes rights whose menu position no longer exists with a right that is still good. The other holds no rights and is applied after a profile that enabled an item. Please pin down both: stale rights are warned about in order without blocking the good one, and the empty profile disables the item and its shortcut button again.

The fixture's ready-made profile, soLancamentos, gives user 5 a single right on "Lançamentos" at {0, 5, -1}. The assertion just before the point where I add the new cases checks that the first message starts with "O acesso a: 'Fantasma'", so a stale right is already known to produce a warning. Neither place combines a stale right with a good one, or goes from a profile with a right to one without any. Both happen in ordinary use: catalogue rows keep stored positions while the menu evolves, and a user may hold no rights at all.

The contract for both cases is written in the headers. PerfilMenu::avisos holds one warning per right whose position is missing, to be shown in order, and such rights are reported rather than deleted. TPrincipal::configuraperfil enables the module items the rights allow and disables the others. A window that stopped at the first bad right, or that only ever enabled items, would break that contract, and these two cases would catch it. I expect the program to satisfy them as it stands, so this is a change to the tests alone.

Today soLancamentos passes the module name twice, once in the list of rights and once in the catalogue row. With three rows that repetition becomes easy to get wrong, so I want a helper, comDireitos, that takes the rows and derives the names from them in the same order. soLancamentos can then use it too. Its one row still yields the list {"Lançamentos"} and the same call for user 5 over catalogoMenu(), so its callers get the same profile. Spelling out the full configuraperfil call in each new test would also work, but it would hide the rows that matter.

For the mixed profile I use "Fantasma" at {0, 42, -1}, "Lançamentos" at {0, 5, -1} and "Assombro" at {2, 4, 99}. Putting the good right between the two stale ones shows that it survives a failure before it and that a failure after it is still reported. The last row also exercises a missing index inside a submenu. The expected result is two messages, naming "Fantasma" and then "Assombro", with the Lançamentos item enabled. Clicking its shortcut button must open one child window, which shows that the right is usable and not merely marked as enabled.

For the empty profile I first apply soLancamentos and assert that the button is enabled, because otherwise the later check could pass on a button that was never on. Then comDireitos({}) supplies no names and no rows. The item at {0, 5, -1} and its button must both be disabled, a click must open nothing, and no message should appear, since an absent right is not a stale one. The item at {4, 1, -1} needs no right, so it must stay enabled. That check guards against an implementation that disables the whole menu.

@@ -93,7 +93,14 @@
     static PerfilMenu soLancamentos() {
         // One right row, for module Lançamentos at menu position {0, 5, -1}. The tests use that
         // position as the Lançamentos item.
-        return configuraperfil(5, {"Lançamentos"}, {{"Lançamentos", "F", 0, 5, -1}}, catalogoMenu());
+        return comDireitos({{"Lançamentos", "F", 0, 5, -1}});
+    }
+
+    // User 5 holding one right per catalogue row, in the order of the rows.
+    static PerfilMenu comDireitos(const std::vector<LinhaCatalogo>& linhas) {
+        QStringList programas;
+        for (const LinhaCatalogo& linha : linhas) programas << linha.programa;
+        return configuraperfil(5, programas, linhas, catalogoMenu());
     }
 
     // Declared first so it is destroyed last, after sgbd, whose paths point inside it.
@@ -180,6 +187,36 @@
     ASSERT_EQ(mensagens.shown.size(), 1u);
     EXPECT_EQ(mensagens.shown[0].kind, data::MessageService::Kind::Warning);
     EXPECT_TRUE(mensagens.shown[0].text.startsWith("O acesso a: 'Fantasma'"));
+}
+
+// Stale rights are warned about one by one, in order, and the good right between them works.
+TEST_F(JanelaPrincipalTest, StaleRightsDoNotBlockTheGoodOneBesideThem) {
+    auto p = cria();
+    // {0, 42, -1} is missing from a top-level menu, {2, 4, 99} from a submenu.
+    p->configuraperfil(comDireitos({{"Fantasma", "F", 0, 42, -1},
+                                    {"Lançamentos", "F", 0, 5, -1},
+                                    {"Assombro", "F", 2, 4, 99}}));
+    ASSERT_EQ(mensagens.shown.size(), 2u);
+    EXPECT_TRUE(mensagens.shown[0].text.startsWith("O acesso a: 'Fantasma'"));
+    EXPECT_TRUE(mensagens.shown[1].text.startsWith("O acesso a: 'Assombro'"));
+    EXPECT_TRUE(p->acaoMenu({0, 5, -1})->isEnabled());
+    p->botaoBarra(QString::fromUtf8("Lançamentos"))->click();
+    EXPECT_EQ(p->areaMdi()->subWindowList().size(), 1);
+}
+
+// A profile replaces the one before it, even when it holds no right at all.
+TEST_F(JanelaPrincipalTest, ProfileWithoutRightsTakesBackWhatAnEarlierOneEnabled) {
+    auto p = cria();
+    p->configuraperfil(soLancamentos());
+    QToolButton* lancamentos = p->botaoBarra(QString::fromUtf8("Lançamentos"));
+    ASSERT_TRUE(lancamentos->isEnabled());
+    p->configuraperfil(comDireitos({}));
+    EXPECT_FALSE(p->acaoMenu({0, 5, -1})->isEnabled());
+    EXPECT_FALSE(lancamentos->isEnabled());
+    EXPECT_TRUE(p->acaoMenu({4, 1, -1})->isEnabled());  // needs no right
+    lancamentos->click();
+    EXPECT_TRUE(p->areaMdi()->subWindowList().isEmpty());
+    EXPECT_TRUE(mensagens.shown.empty());
 }
 
 // A child window class opens once: a second use (from the menu, the shortcut bar or another
